The 3D view reads XB, XYZ, IJK, RGB and SURF_IDS only when they are written without a subscript. A record with XB(1:4)=0,2,0,3 and XB(5:6)=0,1 gets no box and no error mark, and XB(6)=2.5 after a complete XB is ignored, so the picture silently disagrees with the input text. Subscripted forms of these five parameters should count, applied in the order written, alone or on top of an unsubscripted list. An XB or XYZ left incomplete, or with an unusable subscript, should be marked as an error. Records without subscripts must convert as before.

FromInputRecord asks for its array parameters with r.Find and r.Numbers. Both take a plain name, and the input model documents Find as returning the parameter of that name without an index, the last one when there are several. A parameter written as XB(5:6) is therefore a different thing to these calls, and they pass over it. The model already parses the subscript and offers it through FindAll and IndexOf, so the information exists and is simply unused here.

The failure is quiet, and that is the worst part of it. The XB block marks an error only inside the branch where r.Find("XB") succeeds. When every XB in the record has a subscript, that branch is skipped, hasXb stays false and nothing tells the user why the box is missing. XYZ behaves the same way. IJK leaves the mesh at its default cell counts, RGB falls through to -1, and SURF_IDS leaves surfId empty.

Take an obstruction with XB(1:4)=0,2,0,3 XB(5:6)=0,1. Today Find returns null, hasXb is false, and a closed record carries no error from this block. With the new reading, the first parameter sets elements 1 to 4 and the second sets elements 5 and 6. The vector then holds 0,2,0,3,0,1, its size is 6, and hasXb becomes true.

The second example is an override: XB=0,1,0,1,0,1 XB(6)=2.5. Today the unsubscripted list is the only one read, so the box ends at a height of 1. The new code starts from the same six numbers and then replaces the sixth, so the box ends at 2.5. This case matters as much as the first, because the view currently draws a box that looks right and is wrong.

I want one helper for the four numeric parameters, because they need the same assembly and differ only in element count and in what the caller does with a bad result. ArrayOf goes through FindAll, which probably returns the parameters in the order written; the record's own params are documented as being in that order, but I still have to confirm it for FindAll. An unsubscripted list replaces everything collected so far, and a subscripted one overwrites only its own elements.

Replacing on an unsubscripted list is a deliberate choice. In a strict namelist reading, a short list would leave elements set earlier in place. Today, however, a second XB with only two numbers is an error even after a complete one, because Find takes the last and the size check fails. Replacing keeps that result. For the same reason, an unsubscripted list also resets the fault flag, so an unreadable list followed by a good one still gives the good one.

The XB and XYZ blocks need three answers and not two, since an absent parameter is no error while an unusable one is. A bool would force each caller to ask separately whether the parameter is present, which means searching the record twice. A small enum, Given, with No, Faulty and Yes keeps it to one search. The size checks stay with the callers, because RGB accepts three or more values while XB, XYZ and IJK want an exact number.

Subscripts need bounds before they are used to size anything. Someone halfway through typing can easily produce XB(600000000)=1, and a resize to that length would be absurd for a six-element array. The helper therefore refuses a last index above the element count, a first index below 1, a reversed range and anything that IndexOf does not report as one-dimensional. It also refuses more values than the range covers, so XB(5)=1,2 is faulty and does not spill into element 6. That is stricter than some Fortran compilers, but a visible error mark is the safer answer when the meaning depends on the compiler.

Elements can arrive in any order, so I cannot reject a gap as soon as it appears: XB(5:6)=0,1 XB(1:4)=0,2,0,3 is complete once both parts are read. Unset elements hold a quiet NaN until something writes them, and any NaN left at the end makes the result Faulty. XB(5:6)=0,1 alone thus becomes an error. XB(1:4)=0,2,0,3 alone has no gap, but its size is 4, so the existing comparison with 6 catches it. Values of kind Number should not parse to NaN themselves, because any unquoted text that is not a number is classed as Logical, Null or Word.

SURF_IDS holds strings and only its first element is used, so the numeric helper does not suit it. There I go through the parameters and keep the last one that starts at element 1, whether it has no subscript, (1) or (1:3). SURF_IDS(2)='SIDE' says nothing about the top and is skipped. A parameter whose first value is not a string clears the name, which matches today's result when the last unsubscripted SURF_IDS has no usable first value. SURF_ID still takes precedence, because the loop runs only when surfId is empty.

IJK and RGB keep their lenient treatment: a bad subscript leaves the default cell counts or no RGB colour and marks no error, just as a wrong number of values does now. For IJK, the comment beside the code should mention the subscript, and the one above XB should no longer speak only of six numbers. The change in results does reach the panel through SceneFollower::Follow, but the record layout and signatures stay the same, so callers need nothing.

Tests should pin down the split XB, the override of a single element, parts in reverse order, a gap, an index beyond 6, and too many values for a range. IJK=10,10,10 IJK(2)=20 should give 10,20,10, and SURF_IDS(1)='TOP' should give TOP. Alongside those, a repeated unsubscripted XB whose last list is short should still be an error, since that is the existing behaviour most easily lost here.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace scene {
 
@@ -21,6 +23,44 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a record gives an array parameter, and whether what it gives can be used.
+enum class Given { No, Faulty, Yes };
+
+// The numbers of an array parameter of `count` elements, given whole (XB=...), by index
+// (XB(5)=..., XB(1:4)=...) or both, applied in the order written. A whole list replaces all
+// before it; its length is left for the caller to check. An index that is no range within
+// 1..count, more values than it covers, or an element left out before the last one is a fault.
+Given ArrayOf(const scenario::InputRecord& r, std::string_view name, int count,
+              std::vector<double>& out) {
+  // Stands in an element that nothing has set yet.
+  constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  out.clear();
+  const auto params = r.FindAll(name);
+  if (params.empty()) return Given::No;
+  bool ok = true;
+  std::vector<double> part;
+  for (const scenario::InputParam* p : params) {
+    if (p->indexOffset < 0) {
+      out.clear();
+      ok = r.Numbers(*p, out);
+      continue;
+    }
+    const scenario::ParamIndex at = r.IndexOf(*p);
+    const int first = at.first[0], last = at.last[0];
+    part.clear();
+    // The index is checked before it sizes anything: it may be any number while being typed.
+    if (at.dims != 1 || first < 1 || last < first || last > count || !r.Numbers(*p, part) ||
+        part.size() > std::size_t(last - first + 1)) {
+      ok = false;
+      continue;
+    }
+    if (out.size() < std::size_t(last)) out.resize(std::size_t(last), kUnset);
+    std::copy(part.begin(), part.end(), out.begin() + (first - 1));
+  }
+  const bool gap = std::any_of(out.begin(), out.end(), [](double d) { return std::isnan(d); });
+  return ok && !gap ? Given::Yes : Given::Faulty;
 }
 
 // RGB=r,g,b or COLOR='NAME' (COLOR wins, as it does in the simulator); -1 when neither.
@@ -39,7 +79,8 @@
   }
   std::vector<double> rgb;
   // One negative component rejects the whole triple, while values above 255 are merely clamped.
-  if (r.Numbers("RGB", rgb) && rgb.size() >= 3 && rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0) {
+  if (ArrayOf(r, "RGB", 3, rgb) == Given::Yes && rgb.size() >= 3 && rgb[0] >= 0 && rgb[1] >= 0 &&
+      rgb[2] >= 0) {
     auto ch = [](double v) { return std::int32_t(std::clamp(v, 0.0, 255.0)); };
     // Packed as 0xRRGGBB: 255,128,0 gives 0xFF8000.
     return (ch(rgb[0]) << 16) | (ch(rgb[1]) << 8) | ch(rgb[2]);
@@ -77,27 +118,27 @@
   else return s;
   s.error = !r.closed;
   std::vector<double> v;
-  // A missing XB is no error, but one without exactly six numbers is; XYZ follows the same rule
-  // with three.
-  if (r.Find("XB")) {
-    if (r.Numbers("XB", v) && v.size() == 6) {
+  // A missing XB is no error, but one that does not come to exactly six numbers, whole or by
+  // index, is; XYZ follows the same rule with three.
+  if (const Given xb = ArrayOf(r, "XB", 6, v); xb != Given::No) {
+    if (xb == Given::Yes && v.size() == 6) {
       s.hasXb = true;
       std::copy(v.begin(), v.end(), s.xb);
     } else {
       s.error = true;
     }
   }
-  if (r.Find("XYZ")) {
-    if (r.Numbers("XYZ", v) && v.size() == 3) {
+  if (const Given xyz = ArrayOf(r, "XYZ", 3, v); xyz != Given::No) {
+    if (xyz == Given::Yes && v.size() == 3) {
       s.hasXyz = true;
       std::copy(v.begin(), v.end(), s.xyz);
     } else {
       s.error = true;
     }
   }
-  // Each count is at least 1, so 0,10,5 becomes 1,10,5. A wrong number of values leaves the
-  // defaults and marks no error.
-  if (s.kind == Kind::Mesh && r.Numbers("IJK", v) && v.size() == 3)
+  // Each count is at least 1, so 0,10,5 becomes 1,10,5. A wrong number of values or a bad index
+  // leaves the defaults and marks no error.
+  if (s.kind == Kind::Mesh && ArrayOf(r, "IJK", 3, v) == Given::Yes && v.size() == 3)
     for (int a = 0; a < 3; ++a) s.ijk[a] = std::max(1, int(v[std::size_t(a)]));
   bool invisible = false;
   s.rgb = ColorOf(r, invisible);
@@ -107,11 +148,18 @@
   if (auto p = r.Logical("PERMIT_HOLE")) s.permitHole = *p;
   s.id = r.Id();
   if (auto surf = r.String("SURF_ID")) s.surfId = *surf;
-  if (s.surfId.empty() && r.Find("SURF_IDS")) {
-    // The top's surface is the one seen first from above.
-    const scenario::InputParam* p = r.Find("SURF_IDS");
-    if (p->valueCount > 0 && r.ValuesOf(*p)[0].kind == scenario::ValueKind::String)
-      s.surfId = r.StringOf(r.ValuesOf(*p)[0]);
+  if (s.surfId.empty()) {
+    // The top's surface is the one seen first from above. It is element 1, so the last
+    // SURF_IDS that starts there holds.
+    for (const scenario::InputParam* p : r.FindAll("SURF_IDS")) {
+      if (p->indexOffset >= 0) {
+        const scenario::ParamIndex at = r.IndexOf(*p);
+        if (at.dims != 1 || at.first[0] != 1) continue;
+      }
+      const bool named =
+          p->valueCount > 0 && r.ValuesOf(*p)[0].kind == scenario::ValueKind::String;
+      s.surfId = named ? r.StringOf(r.ValuesOf(*p)[0]) : std::string();
+    }
   }
   if (s.kind == Kind::Vent || s.kind == Kind::Slcf) PlaneOf(r, s);
   if (s.kind == Kind::Vent) {
